When the running instance refuses a message, the later launch should learn why. Today a reason that contains a line break, or a long one that gets cut in the middle of a non-ASCII character, can leave the launch with no answer, so a clear refusal looks like a failed delivery. Such reasons should arrive as one readable line within the reply limit, and short single-line reasons should arrive unchanged.

In `read`, the reply is built as bytes: the accepted text, or `refusedPrefix` followed by the refusal in UTF-8. It is then cut with `reply.left(maxReplyBytes - 1)`, turned back into a `QString` and handed to `SingleInstanceFrame::encode`. That function returns nothing when the text holds a newline or a NUL, or is longer than its limit. The write sits inside the `if` on that result, so in those cases the socket is disconnected without any reply. The sender then probably reports that the message was not delivered, although the instance read it and had a reason to refuse it.

Two kinds of refusal lead there. The simple one is a reason such as "bad link\nunknown scheme": `encode` rejects the newline and nothing is written. The other comes from cutting by bytes. `maxReplyBytes` is 1024 and the prefix "refused " takes 8 bytes, so a refusal of 600 "é" characters makes 1208 bytes. The cut at 1023 keeps 507 whole characters and the first byte of the next one. `fromUtf8` turns that stray byte into a replacement character of three bytes, which brings the text to 1025 bytes. That is over the limit, so again no reply is sent. A cut that happens to stay within the limit would still end in a replacement character.

I want the refusal made fit before it reaches `encode`, in a small helper beside `isPrivateFolder`. It turns a CRLF pair, a lone newline or a NUL into one space, then shortens the UTF-8 form by stepping back over continuation bytes until the cut falls on a character boundary. The first example then arrives as "bad link unknown scheme", and the second as exactly 507 "é" characters in a reply of 1022 bytes. Making `encode` more lenient is the wrong place, because its strictness is also what a frame for an outgoing message should have. Asking whoever sets the answer to keep to one line would leave the byte limit unsolved, since that limit belongs to this exchange.

I avoid `simplified()`. It would alter spacing in reasons that already pass, and it would reduce a refusal made of a single newline to an empty one, which by the meaning of `Reply` says the message was taken. With a plain replacement that refusal becomes a space and stays non-empty. I also add no ellipsis, so a long ASCII reason is still cut at the same 1023 bytes as now. The accepted reply keeps its text, and `messageReceived` still depends on the refusal being empty.

Tests should pin down a refusal with "\n", one with "\r\n" and one with a NUL, each delivered with a space in that place. They should also cover the 600-character "é" case, a long run of four-byte characters that must arrive without a replacement character, and a long ASCII reason whose cut stays where it is. In each of these the sender should see `delivered` as true and a non-empty `refusal`.

@@ -28,6 +28,27 @@
     struct stat info {};
     return !path.isEmpty() && QDir::isAbsolutePath(path) && ::lstat(QFile::encodeName(path).constData(), &info) == 0
         && S_ISDIR(info.st_mode) && info.st_uid == ::getuid() && (info.st_mode & othersMask) == 0;
+}
+
+// The reply for `refusal` as one line of at most `maxBytes` bytes of UTF-8. A frame holds no line break and
+// no NUL, so each becomes a space; a reason that is too long is cut between two characters, never inside one.
+QString refusalLine(const QString& refusal, qsizetype maxBytes)
+{
+    QString line = QString::fromUtf8(SingleInstanceFrame::refusedPrefix) + refusal;
+    line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : line) {
+        if (c == QLatin1Char('\n') || c.isNull())
+            c = QLatin1Char(' ');
+    }
+    QByteArray bytes = line.toUtf8();
+    if (bytes.size() > maxBytes) {
+        qsizetype end = maxBytes;
+        // A byte of the form 10xxxxxx continues the character before it.
+        while (end > 0 && (static_cast<unsigned char>(bytes.at(end)) & 0xC0) == 0x80)
+            --end;
+        bytes.truncate(end);
+    }
+    return QString::fromUtf8(bytes);
 }
 
 } // namespace
@@ -199,11 +220,10 @@
         return;
     }
     const QString refusal = answer_ ? answer_(frame.text) : QString();
-    const QByteArray reply = refusal.isEmpty()
-        ? SingleInstanceFrame::acceptedReply.toByteArray()
-        : SingleInstanceFrame::refusedPrefix.toByteArray() + refusal.toUtf8();
-    if (const auto line = SingleInstanceFrame::encode(QString::fromUtf8(reply.left(maxReplyBytes - 1)),
-                                                      maxReplyBytes))
+    const QString reply = refusal.isEmpty()
+        ? QString::fromUtf8(SingleInstanceFrame::acceptedReply)
+        : refusalLine(refusal, maxReplyBytes - 1);
+    if (const auto line = SingleInstanceFrame::encode(reply, maxReplyBytes))
         socket->write(*line);
     socket->disconnectFromServer();
     if (refusal.isEmpty())
